When one of the block sort's inverse tests fails, its output is hard to act on. Table cases that share their bytes but differ in primary index look identical. A wrong result is reported only as false, and in the random round trip a failed sort or a refused column does not say which case it was. The large-block test also uses the primary index to look up a row without checking its range. Failures there should name the case, the fault and the first differing byte, and a bad index should be an ordinary test failure. No check may be weakened.

The inverse tests check the right things, but their output leaves most of the diagnosis to the reader. Byte results are compared inside EXPECT_TRUE with ==, and googletest can only print that the expression is false where true was expected. It knows nothing of the two vectors, so whoever reads the failure has to rerun the test in a debugger to learn whether one byte is wrong or all of them are.

The second weakness is in the traces. The worked examples trace only the block. The comment in that loop says that for 12 equal bytes, primary indices 0 and 7 must both give back the block, so those two cases carry exactly the same trace. If index 7 broke while index 0 still worked, the output would not say so. The refusal test has the same weakness, because it traces only the column, although the primary index is half of the input to unsortColumn.

The round trip over random blocks does stream the case number, but only on its last check. ASSERT_TRUE(sorted.ok) has no message at all, and the ASSERT_FALSE on the fault prints just the fault's message. Both are fatal, so the numbered check never runs after either of them fails, and the case number is missing exactly when the loop stops early.

The large-block test has a more serious problem. It casts s.primaryIndex to std::size_t and indexes s.rows with it, with no range check in between. An index of -1 becomes a huge offset, and an index equal to s.rows.size() reads one element past the end. Either is undefined behaviour in the test itself, so a faulty sort could crash the whole binary instead of failing one case. I put ASSERT_GE and ASSERT_LT before the lookup. They have to be fatal, because an EXPECT would record the failure and then do the bad read anyway. The existing check that the row holds rotation 0 stays as it is.

For the byte comparisons I add one helper, sameBytes, which returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and still accepts a streamed message, so the permutation check keeps its present text. EXPECT_EQ on the vectors would be the smaller change, but it prints container contents, which helps little with large blocks, and it still leaves the reader to find the position. One line with the position and both bytes is more useful at any size.

sameBytes compares the lengths first and reports both numbers if they differ. This is more than a nicer message: the three-iterator form of std::mismatch reads as many expected bytes as there are actual ones, so it is only safe once the lengths agree. Two empty vectors pass, because the mismatch iterator is then already at the end. The condition for success is the same as that of ==, so the check becomes neither stricter nor looser.

Take the worked example whose block is banana, and suppose the inverse returned bananb. Today the failure shows the trace banana and the fact that d.bytes == c.block is false. With the helper it reads "byte 5 of 6 is 0x62 where 0x61 is expected", under a trace that gives the column, the primary index and the block. In the large-block test both sequences are sorted first, so the position refers to sorted order. If the sorted bytes were 00 01 01 against 00 00 01, the report would be byte 1 of 3, 0x01 where 0x00 is expected, which shows that the column has too few zeros.

Faults get a similar treatment. StageFault carries a kind and a position as well as its message, and for undoBlockSort the position is documented as a row index. A small function, faultText, joins the three, so an unexpected refusal of kind corrupt at position 2 reads as "corrupt at row 2: " followed by the message. The refusal test has the opposite case as well, a column that is wrongly accepted. There the message is of no use, so I print the bytes that came back with toHex. For the column abab with index 1, the trace names both values and the failure shows what was rebuilt.

The two table tests build their traces with a shared inverseCase, so the column and index are worded the same way in both. In the random loop the trace sits after the sort, because it includes the primary index, and nothing before that point in the loop body checks anything. It then covers all three checks, so the case number streamed on the last one becomes redundant and moves into the trace. I leave the random columns out of it, since i and the fixed seed are enough to reproduce a case.

Nothing here asserts the wording of a fault message or the row a fault reports. Those belong to the inverse itself, and these tests have probably left them open on purpose, so I only print them. The expected kinds, blocks and indices stay as they are, and the only new conditions are the two bounds on the primary index. They follow from what a primary index is, the row that holds rotation 0, so a correct sort already satisfies them.

@@ -64,6 +64,31 @@
     PivotGenerator g;
     for (int i = 0; i < draws; ++i) g.draw();
     return g.state();
+}
+
+// Equality of two byte strings whose failure names the first difference, where a plain == inside
+// EXPECT_TRUE would print only "false".
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+    // The lengths agree here, so the expected bytes cannot run out first.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " of " << actual.size() << " is "
+                                         << hexByte(*a) << " where " << hexByte(*e) << " is expected";
+}
+
+// Names one case of the inverse by both of its inputs, as some cases differ only in the index.
+std::string inverseCase(const Bytes& column, std::uint32_t primaryIndex)
+{
+    return "column " + std::string(column.begin(), column.end()) + ", primary index " + std::to_string(primaryIndex);
+}
+
+// A fault of undoBlockSort in full: its kind, the row it was found at and its message.
+std::string faultText(const StageFault& fault)
+{
+    return std::string(faultKindName(fault.kind)) + " at row " + std::to_string(fault.position) + ": " + fault.message;
 }
 
 TEST(PivotGenerator, DrawsFromStateOne)
@@ -395,7 +420,11 @@
         // Sorting both byte sequences turns the permutation check into a plain equality.
         std::sort(sortedLast.begin(), sortedLast.end());
         std::sort(original.begin(), original.end());
-        EXPECT_TRUE(sortedLast == original) << "last column is not a permutation of the block";
+        // A reported position is one in sorted order, not in the column.
+        EXPECT_TRUE(sameBytes(sortedLast, original)) << "last column is not a permutation of the block";
+        // Fatal, because the index is used to read a row next.
+        ASSERT_GE(s.primaryIndex, 0);
+        ASSERT_LT(s.primaryIndex, static_cast<std::int32_t>(s.rows.size()));
         EXPECT_EQ(s.rows[static_cast<std::size_t>(s.primaryIndex)], 0);
     }
 }
@@ -427,12 +456,12 @@
         {concat({repeat('b', 4), repeat('a', 16)}), 2, repeat("aaaab", 4)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.block.begin(), c.block.end()));
+        SCOPED_TRACE(inverseCase(c.column, c.primaryIndex) + ", block " + std::string(c.block.begin(), c.block.end()));
         // For 12 equal bytes, primary indices 0 and 7 must both give back the block, as every row
         // holds the same rotation.
         const Decoded d = unsortColumn(c.column, c.primaryIndex);
-        ASSERT_FALSE(d.fault.failed()) << d.fault.message;
-        EXPECT_TRUE(d.bytes == c.block);
+        ASSERT_FALSE(d.fault.failed()) << faultText(d.fault);
+        EXPECT_TRUE(sameBytes(d.bytes, c.block));
     }
 }
 
@@ -452,12 +481,13 @@
         {text("abab"), 1, FaultKind::corrupt},                 // two cycles of 2, unaligned
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.column.begin(), c.column.end()));
+        SCOPED_TRACE(inverseCase(c.column, c.primaryIndex));
         const Decoded d = unsortColumn(c.column, c.primaryIndex);
-        ASSERT_TRUE(d.fault.failed());
-        // Kinds are compared by name so a mismatch prints readable text alongside the fault
-        // message.
-        EXPECT_EQ(faultKindName(d.fault.kind), std::string(faultKindName(c.kind))) << d.fault.message;
+        // A column accepted by mistake has no fault to print, so the bytes it gave are shown.
+        ASSERT_TRUE(d.fault.failed()) << "accepted, giving the bytes " << toHex(d.bytes);
+        // Kinds are compared by name so a mismatch prints readable text alongside the fault's row
+        // and message.
+        EXPECT_EQ(faultKindName(d.fault.kind), std::string(faultKindName(c.kind))) << faultText(d.fault);
     }
 }
 
@@ -474,10 +504,13 @@
         // Uses the process-wide generator and advances its state; the round trip holds for any row
         // order of equal rotations, so the state does not matter here.
         const SortResult sorted = sortBlock(work, static_cast<std::int32_t>(block.size()), column, arrays);
-        ASSERT_TRUE(sorted.ok);
+        // Covers the fatal checks too, which end the loop before the last one is reached.
+        SCOPED_TRACE("case " + std::to_string(i) + ": n = " + std::to_string(block.size()) + ", primary index " +
+                     std::to_string(sorted.primaryIndex));
+        ASSERT_TRUE(sorted.ok) << "the sort's own consistency check failed";
         const Decoded d = unsortColumn(column, static_cast<std::uint32_t>(sorted.primaryIndex));
-        ASSERT_FALSE(d.fault.failed()) << d.fault.message;
-        EXPECT_TRUE(d.bytes == block) << "case " << i;
+        ASSERT_FALSE(d.fault.failed()) << faultText(d.fault);
+        EXPECT_TRUE(sameBytes(d.bytes, block));
     }
 }
 
